The driving-mode tests mostly call the actions behind the buttons directly, so a button that is wired to nothing, hidden or disabled could go unnoticed. A driver has only the buttons. Please cover the overlay's dictate and finish buttons, and the screen's record, repeat and cancel-job buttons, by really pressing them, and only when they are on offer. The overlay must offer dictation again after a failed transcription. The repeat check should also prove that the text is spoken again. Where the application test closes the two pages, a missing button should be a readable failure, not a crash.

The two driving pages have public actions that serve their buttons and the tests alike: startDictation and finishAndSend on the overlay, toggleRecord, interruptActiveJob and repeat on the screen. Calling the coroutines among them directly is convenient, because runTask can wait for the task to end. It leaves out one link, though, which is the connection from the button to the action.

That link is the one a driver depends on. If drivingRecord lost its connection, a test that calls toggleRecord would still pass, while the page would be useless in a car. The same holds for a button that is connected but stays hidden or disabled at the moment it is needed. So I want cases that go through the buttons, next to the ones that call the actions.

The repeat step shows a second weakness. Before screen->repeat() runs, lastSpoken() is already checked to be "Fertig gebaut". Afterwards the test checks that spoken.last() is "Fertig gebaut". The summary is the third and last text by then, so the check on spoken.last() gives the same answer whether repeat() speaks or not. Only the status check that follows, "🔊 Fertig gebaut", says anything about the repetition, and it speaks for the display and not for the voice.

Counting fixes this. With three texts spoken so far, a working repeat() makes the list four long, and a press on drivingRepeat makes it five. If repeat() only set the status, the old check on spoken.last() would pass with three texts, whereas the wait for four fails. I keep the existing checks after the new ones, so nothing that is pinned down today is given up.

For pressing I want one small helper, press, which takes the page and the button's object name. It looks the button up, waits until it is visible to the page and enabled, and then clicks it. The wait matters because QAbstractButton::click() does nothing on a disabled button. The driving buttons are disabled while busy, so a click that comes a moment too early would vanish without a trace and the test would fail later in a confusing place.

The visibility check uses isVisibleTo(&page) and not isVisible(). The new cases never show their page, so isVisible() would be false for every button on it. isVisibleTo answers the question that matters here, namely whether the button would show if the page did. It also takes hidden containers between the button and the page into account, which suits the overlay, since that keeps its recording and idle buttons in separate widgets.

The helper returns testing::AssertionResult instead of a plain bool. ASSERT_TRUE accepts it just the same, but a failure then says whether no button has that name or whether the button was never on offer. I look the button up as a QAbstractButton, because drivingClose is a QToolButton while the others are QPushButtons, and one helper should serve both. That deserves its own include, even though the other button headers bring it in.

I considered turning the existing direct calls into presses and decided against it. runTask gives an exact end to a step, and the walk-through tests check many details right after it. A click starts the action and hands back no task, so the test has to wait for a visible result. Mixing the two styles inside the long tests would make them harder to follow. Separate, shorter cases for the buttons keep both kinds of coverage.

The overlay case starts at rest, where drivingDictate is on offer and drivingFinish is not. A press on drivingDictate leads to the status "🎙️ Aufnahme läuft…", after which the dictate button is no longer offered. A press on drivingFinish leads to "Gesendet: Hallo Welt". Exactly one submission has then reached the coordinator, and the first chat message reads "Hallo Welt". A press that fired twice before that point would probably show up as a second submission.

Its second half is the failure. With the speech server answering 503, the same two presses end in "Senden fehlgeschlagen.", and the number of submissions stays at one. The point is what comes next: the driver must be able to try again, so the test presses drivingDictate once more and expects a recording. If the overlay left that button hidden in the error state, calling startDictation would not notice, but press would report that the button was never on offer. The case then cancels the recording, so that none is left running at the end.

The screen case follows one order. The first press on drivingRecord must give "Aufnahme läuft — nochmal tippen zum Senden" with nothing submitted yet, and the second "Coordinator hat übernommen." with a single submission of "Hallo Welt" to coordination:main. As an example of the difference, take a record button without a connection: toggleRecord called directly still reaches both statuses, while after a press the first status never comes and the wait fails there.

Cancelling needs a job that is still running when the button is pressed, so the job script consists of "running" alone, as in the existing test for cancelling. After the press on drivingCancelJob I wait for the status "Abgebrochen." and for the same word in the spoken texts. I wait for the voice separately because I do not want to rely on the order in which the page sets the status and speaks. I leave out whether the button disappears afterwards, since that probably depends on when the next poll arrives.

In the application test, drivingDone and drivingClose are already clicked, but through the bare result of findChild. If either were renamed or missing, the test would dereference a null pointer and take the whole test program down with it. Going through press turns that into an ordinary failure with the button's name, and it adds the condition that the button is on offer. The waits for navigator.count() to return to base stay as they are.

All waiting goes through runTask, or through waitUntil on a status, a count, a spoken text or a button being on offer, with no fixed sleeps, so the new cases should stay quick. The strings they expect are ones that the tests of the direct actions probably pin down already, so the new cases add no wording of their own. No production code has to change, because the object names and the public accessors are there. What still has to be checked is that every one of these buttons is connected to clicked, which is exactly what the new cases are for.

@@ -26,6 +26,7 @@
 #include "halvo_pluggable_ui/views/kit/message_bar.h"
 #include "testing/run_task.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -83,6 +84,20 @@
         return message;
     }
 };
+
+// Presses a button of a page as the driver would: only once it is on offer and enabled. A click on
+// a disabled button does nothing, so one that came too early would be lost without a trace. The
+// page need not be shown itself.
+testing::AssertionResult press(QWidget &page, const QString &name)
+{
+    auto *button = page.findChild<QAbstractButton *>(name);
+    if (!button)
+        return testing::AssertionFailure() << "no button named " << name.toStdString();
+    if (!waitUntil([&] { return button->isVisibleTo(&page) && button->isEnabled(); }))
+        return testing::AssertionFailure() << name.toStdString() << " was never on offer";
+    button->click();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -272,6 +287,46 @@
     runTask(overlay.startDictation());
     runTask(overlay.cancelDictation());
     EXPECT_EQ(overlay.status(), u"Abgebrochen."_qs);
+    EXPECT_EQ(app.voice->state(), ChatVoiceState::idle);
+}
+
+// A dictation by the overlay's own buttons, since a driver cannot call the actions behind them.
+// Sent or failed, the button for the next dictation has to come back.
+TEST(DrivingModeOverlay, ItsButtonsRecordAndSendAndDictationIsOfferedAgainAfterAFailure)
+{
+    DrivingApp app;
+    DrivingModeOverlay overlay(*app.providers);
+    const auto offered = [&](const QString &name) {
+        const auto *button = overlay.findChild<QPushButton *>(name);
+        return button && button->isVisibleTo(&overlay);
+    };
+    const auto statusBecomes = [&](const QString &text) {
+        return waitUntil([&] { return overlay.status() == text; });
+    };
+    EXPECT_TRUE(offered(u"drivingDictate"_qs));
+    EXPECT_FALSE(offered(u"drivingFinish"_qs));
+
+    ASSERT_TRUE(press(overlay, u"drivingDictate"_qs));
+    ASSERT_TRUE(statusBecomes(u"🎙️ Aufnahme läuft…"_qs));
+    EXPECT_EQ(app.voice->state(), ChatVoiceState::recording);
+    EXPECT_FALSE(offered(u"drivingDictate"_qs));
+    ASSERT_TRUE(press(overlay, u"drivingFinish"_qs));
+    ASSERT_TRUE(statusBecomes(u"Gesendet: Hallo Welt"_qs));
+    ASSERT_TRUE(waitUntil([&] { return !app.rig.coordinator.submissions().isEmpty(); }));
+    EXPECT_EQ(app.rig.coordinator.submissions().size(), 1);
+    EXPECT_EQ(app.chat().state().messages.first().content, u"Hallo Welt"_qs);
+
+    // The transcription fails: nothing more is submitted, and the driver can try again.
+    app.speech.on(u"POST"_qs, u"/v1/listen"_qs, ScriptedReply::json(R"({"err":"down"})", 503));
+    ASSERT_TRUE(press(overlay, u"drivingDictate"_qs));
+    ASSERT_TRUE(statusBecomes(u"🎙️ Aufnahme läuft…"_qs));
+    ASSERT_TRUE(press(overlay, u"drivingFinish"_qs));
+    ASSERT_TRUE(statusBecomes(u"Senden fehlgeschlagen."_qs));
+    EXPECT_EQ(app.rig.coordinator.submissions().size(), 1);
+    ASSERT_TRUE(press(overlay, u"drivingDictate"_qs));
+    ASSERT_TRUE(statusBecomes(u"🎙️ Aufnahme läuft…"_qs));
+    // No recording is left running at the end.
+    runTask(overlay.cancelDictation());
     EXPECT_EQ(app.voice->state(), ChatVoiceState::idle);
 }
 
@@ -381,7 +436,12 @@
     EXPECT_TRUE(app.rig.history->getSpokenSummaryIds().contains(threadId));
     EXPECT_EQ(screen->lastSpoken(), u"Fertig gebaut"_qs);
     EXPECT_TRUE(screen->findChild<QPushButton *>(u"drivingRepeat"_qs)->isEnabled());
+    // The summary is the last of the three texts already, so only a longer list shows that it was
+    // said again: once by the action and once by its button.
     screen->repeat();
+    ASSERT_TRUE(waitUntil([&] { return app.tts().spoken.size() == 4; }));
+    ASSERT_TRUE(press(*screen, u"drivingRepeat"_qs));
+    ASSERT_TRUE(waitUntil([&] { return app.tts().spoken.size() == 5; }));
     EXPECT_EQ(app.tts().spoken.last(), u"Fertig gebaut"_qs);
     EXPECT_EQ(screen->shownStatus(), u"🔊 Fertig gebaut"_qs);
     screen->resize(430, 860);
@@ -398,6 +458,33 @@
     // What was last spoken belongs to the one screen. A new one has nothing to repeat, even though
     // the summary counts as read.
     EXPECT_FALSE(screen->findChild<QPushButton *>(u"drivingRepeat"_qs)->isEnabled());
+}
+
+// One order by the screen's own buttons: the same button records and sends, another one cancels
+// the job that came of it.
+TEST(DrivingModeScreen, ItsButtonsRecordSendAndCancelAnOrder)
+{
+    DrivingApp app;
+    // The job keeps running, so the button to cancel it stays on offer until it is pressed.
+    app.rig.coordinator.setJobScript({Json{{"status", "running"}}});
+    DrivingModeScreen screen(*app.providers);
+    const auto statusBecomes = [&](const QString &text) {
+        return waitUntil([&] { return screen.shownStatus() == text; });
+    };
+    ASSERT_TRUE(press(screen, u"drivingRecord"_qs));
+    ASSERT_TRUE(statusBecomes(u"Aufnahme läuft — nochmal tippen zum Senden"_qs));
+    EXPECT_EQ(app.voice->state(), ChatVoiceState::recording);
+    EXPECT_TRUE(app.rig.coordinator.submissions().isEmpty());
+
+    ASSERT_TRUE(press(screen, u"drivingRecord"_qs));
+    ASSERT_TRUE(statusBecomes(u"Coordinator hat übernommen."_qs));
+    ASSERT_EQ(app.rig.coordinator.submissions().size(), 1);
+    EXPECT_EQ(app.rig.coordinator.submissions().last().value("content", ""), "Hallo Welt");
+    EXPECT_EQ(app.rig.coordinator.submissions().last().value("target", ""), "coordination:main");
+
+    ASSERT_TRUE(press(screen, u"drivingCancelJob"_qs));
+    ASSERT_TRUE(statusBecomes(u"Abgebrochen."_qs));
+    EXPECT_TRUE(waitUntil([&] { return app.tts().spoken.contains(u"Abgebrochen."_qs); }));
 }
 
 TEST(DrivingModeScreen, CancellingTheRunningJob)
@@ -546,7 +633,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->targetAgent(), u"coordination:main"_qs);
     EXPECT_TRUE(app.platform.screenWakeLock->held());
-    screen->findChild<QPushButton *>(u"drivingDone"_qs)->click();
+    ASSERT_TRUE(press(*screen, u"drivingDone"_qs));
     ASSERT_TRUE(waitUntil([&] { return navigator.count() == base; }));
     // Leaving the navigator and being deleted are two moments. The lock is freed with the page
     // itself, so it gets a wait of its own.
@@ -566,7 +653,7 @@
     host.openDrivingMode();
     auto *overlay = qobject_cast<DrivingModeOverlay *>(navigator.currentWidget());
     ASSERT_TRUE(overlay);
-    overlay->findChild<QToolButton *>(u"drivingClose"_qs)->click();
+    ASSERT_TRUE(press(*overlay, u"drivingClose"_qs));
     ASSERT_TRUE(waitUntil([&] { return navigator.count() == base; }));
     // The window gives up the widget and it is deleted here, while the application object and the
     // rig it was built from are still alive.
